The device-update tests spend more time waiting than they need to. The failure test gives each of its four rows a separate bus and plays the rows one after another, although each row has its own chip and engine. The wait for a stopped thread to disappear counts the threads again after it has already seen the right number, and it always sleeps in 2 ms steps. Please have the failure rows go through their steps at the same time and make the thread wait react sooner. The two-device test should also prove that one engine's unfinished step does not hold up another engine. Every current check must stay.

The failure test is the part of this file that does the most work in sequence. For each row it builds a new SimulatedChipBus, attaches a chip, binds an engine and then runs every step up to the failing one, waiting after each step for both the result report and an idle chip. The next row does not begin until the previous one has finished completely. The rows share only the input file, so nothing in what they check requires that order.

The cost is easy to count from the table. The two Reconfigure rows take one step each, the Download row takes two and the Manifest row takes three. That makes seven steps, each with its own handover to an engine thread and back, and the test waits for them one by one. If every row takes its reconfigure together, then the download, then the manifest, the same seven steps fit into three rounds of waiting.

I do not want to start test threads for this. A step already runs on the engine's own thread and the start call returns to the caller, so the test can start a step on every engine first and collect the results afterwards. One loop that starts and one loop that waits are enough, and all the assertions stay on the test's thread. That matters because a fatal assertion only returns from the function it stands in.

Each row therefore needs its chip, recorder, engine and expected list to live across the rounds. I put them in a local Run struct held through std::unique_ptr, because neither the recorder nor the engine can be moved around inside a vector. The recorder is declared before the engine, so the engine is destroyed first and never reports into a dead recorder.

The separate bus per row goes away. Its stated purpose is that a failed chip never affects the next row, but faults are set with FailStep on one chip, not on the bus. The fixture's bus already serves two chips in the two-device test, so attaching the four failing chips there keeps them independent. They all show product id 0x4D10, which does no harm because each engine is bound by the chip's name.

A row must still stop at its failing step. I express that by comparing the round's step with the row's step, which relies on Step declaring Reconfigure, Download and Manifest in that order. The number of results to wait for can then be shared: every row still taking part in a round has had exactly one result in each earlier round, so the count is 1, 2 and 3 for all of them.

The Download row with code 7 shows that the expectations do not move. At present its list is the three good reconfigure reports followed by its four failing download reports, the last being a result at 50 percent with code 7. In the new form the first round appends the same three and the second round appends the same four, which gives seven in the same order. The third round skips that row, and the later check that StartManifest answers NOTHING_DOWNLOADED still runs on the row's own engine.

Overlapping rows make a failure harder to place, so the trace number has to follow the row into each loop. It keeps its present formula, the step times 100 plus the code: the Download row is 107 and the Manifest row is 228. I set it when binding, starting, waiting and checking, so a failed assertion in any of those loops names its row.

The second cost is in ThreadCountReturnsTo. Its loop leaves as soon as ThreadCount matches, and then the return statement lists the task directory again to compute the same answer. If the count is right on entry, the present code lists the directory twice. The second listing is also a small weakness in its own right, since a thread that comes or goes between the two could turn a match into a failure. Returning true directly from the matching count avoids both.

The sleep can be finer too. A joined thread probably stays listed only very briefly, yet the first miss always costs a full 2 ms. I start the pause at 50 microseconds and double it up to a cap of 2 ms. If the thread disappears after 300 microseconds, the present code notices at about 2 ms, while the new code notices after pauses of 50, 100 and 200 microseconds, so at roughly 350. That takes four listings instead of three, which I accept because the goal is elapsed time.

With a varying pause, a limit of 500 rounds no longer says how long the wait lasts. I use a steady_clock deadline one second ahead, which matches the intent in the present comment. The count is always taken before the deadline is examined, so a thread that has gone by the last look still counts as success. The doubling needs std::min, hence the extra standard header.

The two-device test deserves a sharper check, because the failure test now depends on engines overlapping. Today it starts both engines freely and waits for both results. An implementation that let one device finish before serving the other could pass that, since each step would still report within the wait and on its own thread. Such serialisation would make updates of several devices slow without any test noticing.

I close that gap without measuring time, which would be fragile on a loaded machine. The first chip is held before its first event, so its step cannot end. The second engine is then started and must deliver its result while the first chip is still busy and its recorder is still empty. If engines took turns, the second wait would run out. Then the hold is lifted and the first result arrives, after which the existing comparisons of both report lists, the thread ids and the final bus contents apply as before.

Holding the first chip does mean this test no longer plays both steps freely at once. The failure test covers that situation now, with four engines reconfiguring together and two downloading together. I also considered overlapping the test that destroys engines in the middle of a step, but it compares thread counts around each single Destroy, so running its rows together would blur which engine left a thread behind. It stays sequential and simply gains from the quicker thread wait.

@@ -4,8 +4,9 @@
  * callback. The fixture attaches one chip, writes a 5000-byte DFU file to a temporary folder, and
  * its helpers bind the engine and run one step at a time, waiting for the result report and for
  * the chip to go idle before the next step. Other tests hold the chip's events one by one to see
- * the bus between them, make a step fail or be refused, destroy the engine mid-step, and run two
- * engines at once. Threads are counted from /proc/self/task, so that check is Linux-only.
+ * the bus between them, make steps fail on several chips at the same time or be refused, destroy
+ * the engine mid-step, and run one engine while another one's step is held. Threads are counted
+ * from /proc/self/task, so that check is Linux-only.
  */
 #include "platform/dfu/DFURequestsUSB.h"
 #include "platform/dfu/DFUTransportCOM.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -79,10 +81,18 @@
 // A joined thread may stay listed for a moment after the join; waits a bounded time for it to go.
 bool ThreadCountReturnsTo(int count)
 {
-    // Polls up to 500 times, 2 ms apart, so it gives up after about a second.
-    for (int i = 0; i < 500 && ThreadCount() != count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return ThreadCount() == count;
+    // The thread is mostly gone at once or very soon, so the pauses start short and double up to
+    // 2 ms; it gives up after about a second.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto pause = std::chrono::microseconds(50);
+    while (ThreadCount() != count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+    }
+    return true;
 }
 
 // clang-format off
@@ -292,6 +302,35 @@
         std::vector<Expected> failedStep;
         bool inDfuModeAfter;
     };
+    // One row's chip with a recorder and an engine of its own, so a failed chip never affects
+    // another row.
+    struct Run
+    {
+        Run(const Row& failingRow, SimulatedChip& attached) : row(failingRow), failing(attached) {}
+
+        // A step after the failing one is never run, so the reports stop at the failure.
+        bool Reaches(Step step) const { return step <= row.step; }
+        // Combines the step and the code into one number so the trace tells the rows apart.
+        int Trace() const { return static_cast<int>(row.step) * 100 + row.code; }
+        Result Start(Step step, const CStringX& image)
+        {
+            return step == Step::Reconfigure ? failingEngine.StartReconfigure(false, true, image)
+                   : step == Step::Download  ? failingEngine.StartDownload(image)
+                                             : failingEngine.StartManifest();
+        }
+
+        const Row& row;
+        SimulatedChip& failing;
+        CallbackRecorder reports; // outlives the engine, which reports to it
+        DFUEngine failingEngine;
+        std::vector<Expected> expected;
+    };
+    // A step and what it reports when it goes well.
+    struct Phase
+    {
+        Step step;
+        const std::vector<Expected>& good;
+    };
     // clang-format off
     const Row rows[] = {
         {Step::Reconfigure, 28, {{N, 0, 3, 16, 0}, {R, 0, 3, 0, 28}}, false},
@@ -300,51 +339,63 @@
         {Step::Manifest,    28, {{N, 0, 5, 18, 0}, {R, 0, 5, 0, 28}}, true},
     };
     // clang-format on
+    const Phase phases[] = {
+        {Step::Reconfigure, RECONFIGURE_FROM_RUN_MODE},
+        {Step::Download, DOWNLOAD},
+        {Step::Manifest, MANIFEST},
+    };
+    std::vector<std::unique_ptr<Run>> runs;
     for (const Row& row : rows)
     {
-        // Combines the step and the code into one number so the trace tells the rows apart.
-        SCOPED_TRACE(static_cast<int>(row.step) * 100 + row.code);
-        // Each row gets its own bus, chip, recorder and engine, so a failed chip never affects the
-        // next row.
-        SimulatedChipBus otherBus;
-        SimulatedChip& failing = otherBus.Attach(VENDOR, 0x4D10);
+        SimulatedChip& failing = bus.Attach(VENDOR, 0x4D10);
         failing.FailStep(row.step, row.code);
-        CallbackRecorder reports;
-        DFUEngine failingEngine;
-        ASSERT_TRUE(failingEngine.CreateUSB(failing.Name()));
-        failingEngine.SetCallback(&reports);
-
-        std::vector<Expected> expected;
-        size_t results = 0;
-        // Runs one step; the failing step contributes the row's reports, and any earlier step
-        // contributes its good sequence.
-        auto run = [&](Step step, const std::vector<Expected>& good)
-        {
-            const Result started = step == Step::Reconfigure
-                                       ? failingEngine.StartReconfigure(false, true, file)
-                                   : step == Step::Download ? failingEngine.StartDownload(file)
-                                                            : failingEngine.StartManifest();
-            ASSERT_TRUE(started);
-            ASSERT_TRUE(reports.WaitForResults(++results));
-            ASSERT_TRUE(failing.WaitUntilIdle());
-            const auto& part = step == row.step ? row.failedStep : good;
-            expected.insert(expected.end(), part.begin(), part.end());
-        };
-        run(Step::Reconfigure, RECONFIGURE_FROM_RUN_MODE);
-        // A step after the failing one is never run, so the list stops at the failure.
-        if (row.step != Step::Reconfigure)
-            run(Step::Download, DOWNLOAD);
-        if (row.step == Step::Manifest)
-            run(Step::Manifest, MANIFEST);
-
-        ExpectReports(reports.Reports(), expected);
+        runs.push_back(std::make_unique<Run>(row, failing));
+        Run& run = *runs.back();
+        SCOPED_TRACE(run.Trace());
+        ASSERT_TRUE(run.failingEngine.CreateUSB(failing.Name()));
+        run.failingEngine.SetCallback(&run.reports);
+    }
+
+    // The rows take each step at the same time: it is started on every chip that gets this far
+    // before the first result is waited for.
+    size_t results = 0;
+    for (const Phase& phase : phases)
+    {
+        for (const auto& run : runs)
+        {
+            if (!run->Reaches(phase.step))
+                continue;
+            SCOPED_TRACE(run->Trace());
+            ASSERT_TRUE(run->Start(phase.step, file));
+        }
+        ++results;
+        for (const auto& run : runs)
+        {
+            if (!run->Reaches(phase.step))
+                continue;
+            SCOPED_TRACE(run->Trace());
+            ASSERT_TRUE(run->reports.WaitForResults(results));
+            ASSERT_TRUE(run->failing.WaitUntilIdle());
+            // The failing step contributes the row's reports, and any earlier step contributes its
+            // good sequence.
+            const auto& part = phase.step == run->row.step ? run->row.failedStep : phase.good;
+            run->expected.insert(run->expected.end(), part.begin(), part.end());
+        }
+    }
+
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE(run->Trace());
+        const Row& row = run->row;
+        const SimulatedChip& failing = run->failing;
+        ExpectReports(run->reports.Reports(), run->expected);
         EXPECT_TRUE(failing.IsOnBus());
         EXPECT_EQ(failing.InDfuMode(), row.inDfuModeAfter);
         EXPECT_EQ(failing.InstalledFirmware(), "");
         if (row.step == Step::Download)
         {
             // After a failed download there is nothing to manifest, and the refusal comes at once.
-            EXPECT_EQ(failingEngine.StartManifest().GetCode(), Result::NOTHING_DOWNLOADED);
+            EXPECT_EQ(run->failingEngine.StartManifest().GetCode(), Result::NOTHING_DOWNLOADED);
         }
     }
 }
@@ -549,10 +600,18 @@
     secondEngine.SetCallback(&secondReports);
     Bind();
 
+    // The first chip is held before its first event, so its step cannot end until it is let go.
+    chip.HoldEvents(true);
     ASSERT_TRUE(engine.StartReconfigure(false, true, file));
+    ASSERT_TRUE(chip.WaitForHeldEvent());
+    // The second device's whole step goes through meanwhile; engines that took turns would never
+    // get to this result.
     ASSERT_TRUE(secondEngine.StartReconfigure(false, true, file));
+    ASSERT_TRUE(secondReports.WaitForResults(1));
+    EXPECT_TRUE(chip.IsBusy());
+    EXPECT_TRUE(recorder.Reports().empty());
+    chip.HoldEvents(false);
     ASSERT_TRUE(recorder.WaitForResults(1));
-    ASSERT_TRUE(secondReports.WaitForResults(1));
     ExpectReports(recorder.Reports(), RECONFIGURE_FROM_RUN_MODE);
     ExpectReports(secondReports.Reports(), RECONFIGURE_FROM_RUN_MODE);
     // Each engine reports from its own thread.
